Several storage tests pass even when the behaviour that their names or comments promise is broken. A load that writes the defaults over an empty key, a damaged record that is not mended or is backed up with altered bytes, and a new key lost beside retried changes would all go unnoticed. So would a record written a second time with unchanged text. Sharpen these tests so that they check what is committed, how many writes it takes where that matters, and what the next load of a mended record finds. Existing checks must stay, and the storage code must not change.

The problem is in the tests and not in the store. In several of them the assertions are weaker than the sentence beside them, so a regression in exactly the promised behaviour still gives a green run. I treat that as a logic fault in the tests: the condition that decides between pass and fail is wrong for the claim it guards. The aim is to make each of these conditions as strong as its claim, while every existing check stays.

The clearest case is the test for missing or empty keys. After the two loads it checks that the log is empty and that `Committed()` has one key. If `LoadRecord` wrote the defaults back under "Empty", the key count would still be 1, because overwriting adds no key. A load that called `Set` without a flush would also pass, since `Committed()` does not show pending changes. The count of keys simply cannot answer whether anything was written.

I therefore flush once more after the loads and then compare `WriteCount()` with 1, the write that stored "Empty" itself. With the correct loader the flush has nothing to send, so the key count and the write count are both 1. With a loader that rewrites the empty key, the key count is still 1 but the write count becomes 2, and the test fails. Comparing the stored value would be the other option, but the count covers both keys at once and does not depend on what a load might write.

The same counter helps in the transaction test. There `progress->day` becomes 9 after the commit, "Other" is set, and the test looks only at the committed text, which must still say day 5. That catches a store which keeps the live record waiting. It does not catch one that writes an old copy of the text again, because day 5 over day 5 looks the same. After "Other" goes out, two writes is the right total, and a needless rewrite would make it three.

That test also says nothing about the other half of the rule, namely that saving the record again does send the change out. I want that pinned next to the negative case. One more `SaveRecord` outside the transaction commits at once, brings the total to three writes, and leaves day 9 committed. Otherwise a store that ignored the second save of a record it had already written would satisfy the test.

In the failed commit test, "Jobs" is set to "one" after the fault is cleared and then flushed, and the next lines look at the fault, the unsaved flag and "Progress". A retry that wrote only the held changes and dropped the new key would be a serious loss, so I check that three keys are committed and that "Jobs" holds "one". Checking the size as well as the value also rules out a stray extra key.

For damaged members, the comment says the key holds what was read, so that the next start finds it readable, yet no second load takes place. The present comparison shows that the committed text equals the text `ToJson` makes of `read`. It does not show that this text loads without a fault. I let the store restart, clear the captured messages and load again. The second record must serialise to the same text, the log must stay empty, and the store must hold two keys, the record and its backup.

I use `Restart()` and not just another `LoadRecord` call, because a pending change would be visible to `Get` and could hide a missing commit. Restarting drops anything uncommitted, so the second load depends only on what is durable. This runs inside the loop, so it covers every damaged text in the table, including the clamped day. I reuse the existing log capture after clearing its messages, since it has already served the check for the warning.

The bad byte test has a subtler gap. For the text whose "type" is the byte 0xFF, the present lines check day 41, time 600 and the warning. They would also pass if the whole list entry were dropped. The reader keeps an object whose member cannot be read, so I expect one entry whose type is 0. I also expect the backup to equal the original string byte for byte. A backup made from the cleaned text would lose the very evidence it is meant to keep.

The "Named" half goes one step further. The input id is "door" followed by 0xC3, and it reads as "door" followed by U+FFFD, with cash 114858. Today only those values and the warning are checked. The new checks require the 0xC3 version under "Named.unreadable" and the mended text under "Named", followed by a quiet second load that gives the same id and cash. U+FFFD is valid UTF-8, so a mended record that contains it must not count as damaged again. I compare with `ToJson(named)` rather than a literal, so the test does not fix how the writer spells that character.

The last case is a load while the disk is full. The test checks that the backup is absent, and that it appears once commits work. It never looks at the committed "Jobs". A store that wrote the mended text alone would have destroyed the only durable copy of "bad text" at that moment. I therefore check that "Jobs" still holds "bad text" during the fault, that the backup is visible through `Get`, and that `Unsaved()` is true. After the flush, both the backup and the mended key must be committed and nothing may be unsaved.

All of these expectations follow from the documented contracts of `KeyValueStore`, `MemoryStore` and `LoadRecord`, so the program itself needs no change. I considered one shared helper that verifies a mended key, but the tests differ in record type, in fault and in whether they restart, so the helper would need parameters that hide what each test proves. Plain assertions beside their comments are easier to read. The tests use only calls that the storage headers and the log capture already offer.

@@ -96,6 +96,9 @@
   // one.
   store.Set("Jobs", "one");
   ASSERT_TRUE(store.Flush());
+  // Writing the held changes again must not push out the key that was set after them.
+  EXPECT_EQ(store.Committed().size(), 3u);
+  EXPECT_EQ(store.Committed().at("Jobs"), "one");
   EXPECT_EQ(store.Fault(), engine::SaveFault::None);
   EXPECT_FALSE(store.Unsaved());
   EXPECT_EQ(store.Committed().at("Progress"), "day 2");
@@ -124,8 +127,15 @@
   // Another key gives the flush something to commit. If the record were still waiting to be
   // written, day 9 would go out with it here.
   store.Set("Other", "x");
-  store.Flush();
+  ASSERT_TRUE(store.Flush());
   EXPECT_EQ(store.Committed().at("Progress"), R"({"day":5,"time":0,"stats":[]})");
+  // The first commit wrote the record and this one wrote "Other". A third write would be the
+  // record again, which the text alone does not show when an old copy of it goes out.
+  EXPECT_EQ(store.WriteCount(), 2);
+  // Saved again, it is written again, and outside a transaction that happens at once.
+  EXPECT_TRUE(engine::SaveRecord(store, "Progress", progress));
+  EXPECT_EQ(store.WriteCount(), 3);
+  EXPECT_EQ(store.Committed().at("Progress"), R"({"day":9,"time":0,"stats":[]})");
 }
 
 TEST(RecordStore, SaveWritesCompactJsonAndFlushes) {
@@ -164,8 +174,13 @@
   EXPECT_EQ(engine::LoadRecord(store, "Progress", defaults).day, 1);
   EXPECT_EQ(engine::LoadRecord(store, "Empty", defaults).day, 1);
   EXPECT_TRUE(log.messages.empty());
+  // A change that a load had set without flushing it would go out here.
+  store.Flush();
   // The one key is "Empty" itself: the two loads added neither a "Progress" nor a backup.
   EXPECT_EQ(store.Committed().size(), 1u);
+  // The one write is the one that stored "Empty". Defaults written over that key would add no key,
+  // so only this count shows them.
+  EXPECT_EQ(store.WriteCount(), 1);
 }
 
 TEST(RecordStore, DamagedMembersFallBackAloneTheTextIsKeptAndTheKeyMended) {
@@ -197,11 +212,20 @@
     EXPECT_EQ(read.day, c.day);
     EXPECT_EQ(read.stats.size(), c.stats);
     // Nothing is lost: the text is kept (and flushed) under the backup key, and the key now
-    // holds what was read, so the next start finds it readable.
+    // holds what was read.
     EXPECT_EQ(store.Committed().at("Progress.unreadable"), c.text);
     EXPECT_EQ(store.Committed().at("Progress"), engine::json::ToJson(read));
     EXPECT_TRUE(log.Has(engine::LogType::Warning, {"\"Progress\"", c.fault, "Progress.unreadable"}))
         << log.All();
+    // So the next start, which has only the committed text, finds it readable: it gets the same
+    // record without a warning and keeps no second copy.
+    store.Restart();
+    log.messages.clear();
+    Progress again = engine::LoadRecord<Progress>(store, "Progress");
+    EXPECT_EQ(engine::json::ToJson(again), engine::json::ToJson(read));
+    EXPECT_TRUE(log.messages.empty()) << log.All();
+    // The two keys are the record and its one backup.
+    EXPECT_EQ(store.Committed().size(), 2u);
   }
 }
 
@@ -209,21 +233,39 @@
   engine::MemoryStore store;
   // The byte 0xFF never occurs in UTF-8. Only the member that holds it is lost; the day and time
   // before it are read as usual.
-  store.Set("Jobs", "{\"day\":41,\"time\":600,\"stats\":[{\"type\":\"\xff\"}]}");
+  const std::string badType = "{\"day\":41,\"time\":600,\"stats\":[{\"type\":\"\xff\"}]}";
+  store.Set("Jobs", badType);
   store.Flush();
   test::LogCapture log;
   Progress read = engine::LoadRecord<Progress>(store, "Jobs");
   EXPECT_EQ(read.day, 41);
   EXPECT_EQ(read.time, 600);
+  // The entry stays in the list, with its bad member at the default.
+  ASSERT_EQ(read.stats.size(), 1u);
+  EXPECT_EQ(read.stats[0].type, 0);
   EXPECT_TRUE(log.Has(engine::LogType::Warning, {"stats[0].type"})) << log.All();
-
-  store.Set("Named", "{\"id\":\"door\xc3\",\"cash\":114858}");
+  // The backup holds the bytes as they were found, not what the reader made of them.
+  EXPECT_EQ(store.Committed().at("Jobs.unreadable"), badType);
+  EXPECT_EQ(store.Committed().at("Jobs"), engine::json::ToJson(read));
+
+  const std::string badId = "{\"id\":\"door\xc3\",\"cash\":114858}";
+  store.Set("Named", badId);
   Named named = engine::LoadRecord<Named>(store, "Named");
   EXPECT_EQ(named.cash, 114858);
   // 0xC3 opens a two-byte sequence that the closing quote cannot complete. It is replaced by
   // U+FFFD, which is EF BF BD in UTF-8, and the rest of the string stays.
   EXPECT_EQ(named.id, "door\xEF\xBF\xBD");
   EXPECT_TRUE(log.Has(engine::LogType::Warning, {"\"Named\"", "id", "not UTF-8"})) << log.All();
+  EXPECT_EQ(store.Committed().at("Named.unreadable"), badId);
+  EXPECT_EQ(store.Committed().at("Named"), engine::json::ToJson(named));
+  // U+FFFD is itself valid UTF-8, so the mended text does not count as damaged at the next start.
+  store.Restart();
+  log.messages.clear();
+  Named again = engine::LoadRecord<Named>(store, "Named");
+  EXPECT_EQ(again.id, named.id);
+  EXPECT_EQ(again.cash, 114858);
+  EXPECT_TRUE(log.messages.empty()) << log.All();
+  EXPECT_EQ(store.Committed().count("Named.unreadable.2"), 0u);
 }
 
 TEST(RecordStore, TheSameDamagedTextIsKeptOnceADifferentOneBesideIt) {
@@ -249,13 +291,21 @@
   store.Set("Jobs", "bad text");
   store.Flush();
   store.FailCommits(engine::SaveFault::DiskFull);
-  EXPECT_EQ(engine::LoadRecord<Progress>(store, "Jobs").day, 0);
+  Progress read = engine::LoadRecord<Progress>(store, "Jobs");
+  EXPECT_EQ(read.day, 0);
   EXPECT_EQ(store.Committed().count("Jobs.unreadable"), 0u);
+  // While the backup is only pending, the key holds the one durable copy of the damaged text, so
+  // the mended text must not have replaced it yet.
+  EXPECT_EQ(store.Committed().at("Jobs"), "bad text");
+  EXPECT_EQ(store.Get("Jobs.unreadable"), "bad text");
+  EXPECT_TRUE(store.Unsaved());
   store.FailCommits(engine::SaveFault::None);
-  // Nothing is set between the load and this flush: the backup made by the load was still pending
-  // and is written now.
+  // Nothing is set between the load and this flush: the backup and the mended text made by the
+  // load were still pending and are written now, together.
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(store.Committed().at("Jobs.unreadable"), "bad text");
+  EXPECT_EQ(store.Committed().at("Jobs"), engine::json::ToJson(read));
+  EXPECT_FALSE(store.Unsaved());
 }
 
 }  // namespace
